When a message box test goes wrong, it can hang or leave things behind. Some cases wait for a child process without any limit, and a failed assertion can leave that child running, its terminal open or the folder of copied programs in place. One dialog case is even skipped when the box ends before its dialog appears, which hides a real failure. Waits for a prompt, a dialog or the end of a child should be bounded, a box that ends early should count as a failure, and a failing case should clean up the child it started and its program folder.

The weak point of these tests is what happens on the bad path. While ShowMessageBox does what it should, every child ends and every cleanup line is reached. Once it does not, the cleanup depends on which statement gives up first, and some statements do not give up at all.

The terminal case that types answers shows this most plainly. After the last line is typed, it calls waitpid with options 0, and nothing around that call limits it. The close of the master descriptor comes after that call. The prompt loop before it uses ASSERT_TRUE and ASSERT_EQ, which return from the test function at once, so a prompt that does not come leaves both the child and the descriptor behind.

Take the YesNo case whose typed lines are an empty line, "maybe" and " Yes". If a regression made the box reject " Yes" because of its leading blank, the child would ask a fourth time and wait for input. Under the present lines the test then sits in waitpid for good and reports nothing. Under the new lines it stops after 10000 ms, says the box is still asking, prints what the terminal has shown, and the child is killed as the case returns.

AwaitPrompts has a related gap. Its comment promises that it gives up once 5 s have passed, but the 5000 is handed to each poll call, so every chunk of output starts a new 5 s. A child that writes one byte a second and never the prompt keeps the loop going as long as it writes. I compute one deadline before the loop and give poll only the milliseconds that are left, which makes the comment true. For output that arrives promptly the result is the same.

The dialog cases do poll with a limit, but each writes its own loop of 500 tries with 20 ms sleeps, and each treats a lost box differently. The keyboard and mouse case fails with a message when the box ends before its dialog. The case about a helper left behind calls GTEST_SKIP in the same situation. A helper that crashes at start would therefore turn that case into a skip, which reads as a property of the machine rather than a fault. I want both cases to fail and to give the exit code.

The case that sends signals to whole programs has the opposite problem. It does not look at whether the program has ended while it waits for the box, so a program that exits at once costs all 500 tries before "no box came up" is reported. After the signal it calls waitpid with options 0, so a program that ignores SIGTERM, which is exactly what the case should catch, would hang it. The copied programs under root are removed only by the last statement, so any fatal assertion inside the loops leaves them on disk.

The common cause is that ownership and limits are spread over the bodies of the tests. I could add a kill and a close before each assertion that may return, as some of these lines already do by hand, but that has to be right at every exit and is easily forgotten with the next assertion. Scoped objects suit this better, because a fatal assertion in a test body is an ordinary return and destructors run. The file already works this way for environment variables with EnvironmentGuard.

So I add a small Child class that takes a pid, answers whether the process has ended, waits up to a given time, and kills and reaps whatever still runs when it goes out of scope. It also remembers that the process was reaped, so neither Ended nor Kill touches a pid that the system may already have handed to someone else. Two tiny guards close a descriptor and remove a folder, and a Within template holds the one polling loop. I prefer that to an alarm in the child, because an alarm says nothing about what the terminal showed.

A failed fork deserves care here. ForkBox returns whatever fork gave, and the dialog cases use it unchecked. With a value of -1, the call kill(box, SIGKILL) is not harmless: pid -1 addresses every process the user may signal. Child::Kill therefore does nothing for a pid of 0 or below, and the shared dialog wait refuses such a child before it asks for its state.

That shared wait is DialogShows in the fixture. It looks for the mapped window first and for the end of the child second, so a dialog that is there counts even if the process goes immediately afterwards. It returns an AssertionResult, so each case keeps a one-line check and still gets a precise message. For a box that exits with 11 before it draws anything, the left-behind case is skipped today; with DialogShows it fails and names exit code 11.

The limits should not make slow machines fail. Today 500 tries mean 10 s of sleep plus the time that xwininfo takes on each try. A deadline on the clock includes that command time, so I allow 15000 ms for a dialog to appear. An answered dialog gets 10000 ms to end, and the helper left behind keeps its 5000 ms, which is what 250 tries of 20 ms amount to. The one second in which a box must vanish with its program stays 1000 ms, because that figure is a requirement of the case and not merely a safety net.

In the signal case, the end of the program is checked with EXPECT_TRUE rather than a fatal assertion, followed by an explicit Kill. A program that outlives its signal is then reported, but the case still goes on to the loop that looks at the helper processes and kills those still running. The existing check of WTERMSIG stays. After a forced kill it fails too for SIGTERM, because the status then carries SIGKILL, and that is an accurate second message.

Destruction order matters in two places. In the terminal cases the descriptor guard is declared before the Child, so the child is killed and reaped before its terminal closes. In the signal case the folder guard sits outside both loops, so the running program is gone before its files are removed. The folder guard uses the error_code form of remove_all, since a destructor should not throw; a folder that cannot be removed is then passed over quietly, which I accept for a path under /tmp.

No expectation about the box is dropped. ExitCode gives -1 when the child was ended by a signal, and AnswerCode starts from 10, so comparing the two also covers what the separate WIFEXITED assertions covered. The texts on the terminal, the single prompt after the end and the vanished window are checked as before. On a working program the cases should behave as they do today, and the new bounds can be seen only by making the box or its helper misbehave on purpose, which is worth trying once by hand.

@@ -49,6 +49,68 @@
  private:
   std::vector<std::string> names_;
   std::vector<std::optional<std::string>> saved_;
+};
+
+// Looks every 10 ms whether `met` holds, for up to `ms`; gives whether it
+// came to hold.
+template <class F>
+bool Within(int ms, F&& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A forked child of a case. It does not outlive the case, whichever check
+// ends that: a child that still runs then is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether it has ended; it is reaped then.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(int ms) {
+    return Within(ms, [this] { return Ended(); });
+  }
+  // Does nothing once it has ended, nor after a fork that failed: to
+  // kill(), a pid of -1 is every process there is.
+  void Kill() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  int Status() const { return status_; }
+  // -1 while it runs, and when a signal ended it.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Closes a descriptor at the end of its scope.
+struct FdGuard {
+  int fd;
+  ~FdGuard() { close(fd); }
+};
+
+// Removes a folder and all that is in it at the end of its scope.
+struct FolderGuard {
+  std::string path;
+  ~FolderGuard() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
 };
 
 TEST(MessageBox, AnswererTakesEveryBoxBeforeAnyOtherSeam) {
@@ -138,9 +200,13 @@
       ++n;
     return n;
   };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (count() < times) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (poll(&p, 1, int(left.count())) <= 0) return false;
     char buffer[256];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -173,18 +239,17 @@
       _exit(AnswerCode(ShowMessageBox("Question", "Continue?", c.kind)));
     }
     std::string seen;
+    const FdGuard terminal{master};
+    Child box(pid);
     const std::string prompt = c.kind == BoxKind::Ok ? "(OK) " : "(y/n) ";
     int prompts = 0;
     for (const std::string& line : c.typed) {
       ASSERT_TRUE(AwaitPrompts(master, prompt, ++prompts, seen)) << seen;
       ASSERT_EQ(write(master, line.data(), line.size()), ssize_t(line.size()));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
+    ASSERT_TRUE(box.EndsWithin(10000)) << "still asking: " << seen;
     EXPECT_NE(seen.find("Question\r\nContinue?\r\n"), std::string::npos) << seen;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), AnswerCode(c.expected));
+    EXPECT_EQ(box.ExitCode(), AnswerCode(c.expected));
   }
 }
 
@@ -212,13 +277,14 @@
       _exit(AnswerCode(ShowMessageBox("Question", "Continue?", BoxKind::YesNo, end.Descriptor())));
     }
     close(go[0]);
+    const FdGuard terminal{master}, toChild{go[1]};
+    Child box(pid);
     std::string seen;
     if (whileAsking) {
       ASSERT_TRUE(AwaitPrompts(master, "(y/n) ", 1, seen)) << seen;
       ASSERT_EQ(write(go[1], "x", 1), 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(box.EndsWithin(10000)) << "the end did not end the box: " << seen;
     for (char buffer[256]; ;) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) break;
@@ -226,10 +292,7 @@
       if (n <= 0) break;
       seen.append(buffer, size_t(n));
     }
-    close(master);
-    close(go[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), AnswerCode(BoxAnswer::No));
+    EXPECT_EQ(box.ExitCode(), AnswerCode(BoxAnswer::No));
     EXPECT_EQ(seen.find("Question") != std::string::npos, whileAsking) << seen;
     EXPECT_EQ(seen.find("(y/n) ", seen.find("(y/n) ") + 1), std::string::npos)
         << "asked again: " << seen;
@@ -273,6 +336,22 @@
     return box;
   }
 
+  // Waits until the dialog of that caption is mapped. A child that ends
+  // before that has failed, and is not waited for any longer.
+  ::testing::AssertionResult DialogShows(Child& box, const std::string& caption) {
+    if (box.Pid() <= 0) return ::testing::AssertionFailure() << "no child could be forked";
+    bool shown = false;
+    Within(15000, [&] {
+      shown = x.Shows(caption);
+      return shown || box.Ended();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (box.Ended())
+      return ::testing::AssertionFailure()
+             << "the box ended before its dialog came up, with exit code " << box.ExitCode();
+    return ::testing::AssertionFailure() << "no dialog came up";
+  }
+
   tst::VirtualDisplay x;
   std::string display;
   std::string helper;
@@ -293,25 +372,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    pid_t box = ForkBox(c.caption, c.kind);
-    std::string info;
-    bool viewable = false;
-    for (int tries = 0; tries < 500 && !viewable; ++tries) {
-      info = Shell(std::string("xwininfo -name '") + c.caption + "'");
-      // A key sent before the dialog is mapped goes to the root window.
-      viewable = info.find("IsViewable") != std::string::npos;
-      if (viewable) break;
-      int early = 0;
-      if (waitpid(box, &early, WNOHANG) == box)
-        FAIL() << "the box ended before its dialog came up, with answer "
-               << (WIFEXITED(early) ? WEXITSTATUS(early) : -1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!viewable) {
-      kill(box, SIGKILL);
-      waitpid(box, nullptr, 0);
-      FAIL() << "no dialog came up";
-    }
+    Child box(ForkBox(c.caption, c.kind));
+    // A key sent before the dialog is mapped goes to the root window.
+    ASSERT_TRUE(DialogShows(box, c.caption));
+    const std::string info = Shell(std::string("xwininfo -name '") + c.caption + "'");
     auto field = [&](const std::string& name) {
       size_t at = info.find(name + ":");
       return at == std::string::npos ? 0 : atoi(info.c_str() + at + name.size() + 1);
@@ -322,19 +386,8 @@
     std::string action = c.key ? std::string("key ") + c.key : "click 1";
     int px = c.key ? x + w / 2 : x + w * 3 / 4, py = c.key ? y + 10 : y + h - 26;
     Shell("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " " + action);
-    int status = 0;
-    bool ended = false;
-    for (int tries = 0; tries < 500 && !ended; ++tries) {
-      ended = waitpid(box, &status, WNOHANG) == box;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-      kill(box, SIGKILL);
-      waitpid(box, &status, 0);
-      FAIL() << "the dialog was not answered";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), AnswerCode(c.expected));
+    ASSERT_TRUE(box.EndsWithin(10000)) << "the dialog was not answered";
+    EXPECT_EQ(box.ExitCode(), AnswerCode(c.expected));
   }
 }
 
@@ -348,26 +401,14 @@
 }
 
 TEST_F(DesktopDialog, AHelperEndsWithTheToolThatAsked) {
-  pid_t tool = ForkBox("Left behind", BoxKind::YesNo);
-  bool shown = false;
-  for (int tries = 0; tries < 500 && !shown; ++tries) {
-    shown = Shell("xwininfo -name 'Left behind'").find("IsViewable") != std::string::npos;
-    if (waitpid(tool, nullptr, WNOHANG) == tool)
-      GTEST_SKIP() << "the helper could not show a dialog here (X fonts missing?)";
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  pid_t helper = ChildOf(tool);
-  kill(tool, SIGKILL);
-  waitpid(tool, nullptr, 0);
-  ASSERT_TRUE(shown) << "no dialog";
+  Child tool(ForkBox("Left behind", BoxKind::YesNo));
+  ASSERT_TRUE(DialogShows(tool, "Left behind"));
+  const pid_t helper = ChildOf(tool.Pid());
+  tool.Kill();
   ASSERT_GT(helper, 0);
-  char state = tst::ProcessState(helper);
-  for (int tries = 0; tries < 250 && state != 0 && state != 'Z'; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state = tst::ProcessState(helper);
-  }
-  if (state != 0 && state != 'Z') kill(helper, SIGKILL);
-  EXPECT_TRUE(state == 0 || state == 'Z') << "the helper outlived its tool";
+  const bool ended = Within(5000, [&] { return tst::ProcessEnded(helper); });
+  if (!ended) kill(helper, SIGKILL);
+  EXPECT_TRUE(ended) << "the helper outlived its tool";
 }
 
 // Whatever ends the program while its box is up, the box goes with it: the
@@ -379,6 +420,7 @@
   const std::string root = tst::FolderWithPrograms(
       "logship-box-end", {"logship", "logship-cmd", "logship-msgbox", "launcher"});
   ASSERT_FALSE(root.empty());
+  const FolderGuard cleanup{root};
   tst::WriteFile(root + "/app/inifiles/fontkeus.ini", "Missing.ttf\r\n");
   struct Program {
     const char* name;
@@ -404,27 +446,23 @@
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
-      bool shown = false;
-      for (int tries = 0; tries < 500 && !shown; ++tries) {
-        shown = x.Shows(program.caption);
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      Child child(tool);
+      ASSERT_TRUE(DialogShows(child, program.caption));
       const std::vector<pid_t> box = tst::Descendants(tool);
       kill(tool, signal);
-      int status = 0;
-      waitpid(tool, &status, 0);
-      ASSERT_TRUE(shown) << "no box came up";
+      // Not fatal: the box's processes are still looked at and ended below.
+      EXPECT_TRUE(child.EndsWithin(10000)) << "the program runs on after its signal";
+      child.Kill();
+      const int status = child.Status();
       ASSERT_FALSE(box.empty()) << "no helper below the program";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
           << "the program did not end by its signal (status " << status << ")";
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      auto gone = [&] {
+      // The checks below say what is still there after this second.
+      Within(1000, [&] {
         for (pid_t p : box)
           if (!tst::ProcessEnded(p)) return false;
         return !x.Has(program.caption);
-      };
-      while (!gone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      });
       for (pid_t p : box) {
         EXPECT_TRUE(tst::ProcessEnded(p))
             << "process " << p << " of the box (" << box.size() << " in all) still runs";
@@ -433,7 +471,6 @@
       EXPECT_FALSE(x.Has(program.caption)) << "the box stays on the desktop";
     }
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
